Several cases in the COM runtime tests check the code a call returns but not what the call stores. A refused GUID text could still overwrite the caller's value. A failed `CoCreateInstance` for an unregistered class could leave a stale pointer. A look-up could report success with the wrong class, and these tests would still pass. Make the cases verify the output of refused GUID texts, found registrations and failed creations, including a registered class whose module cannot be loaded. Callers rely on these outputs as much as on the result codes.

The weakness is the same in each of these cases: the result code is compared exactly, while the output argument is either not compared or already holds the expected value before the call. The clearest example is the failed creation. The comment there says `object` starts non-null so that the null check proves that a failed creation clears it. That holds for the first call, which asks for `unknownIid`. The second call, for `unregistered`, reuses the same variable after it has just been checked to be null, and nothing looks at it afterwards.

Suppose `CoCreateInstance` returned `REGDB_E_CLASSNOTREG` early, before touching `*object`. Under the present lines the case passes, because the code matches and the pointer is ignored. Merely adding a null check would not help, because the null left by the first call would satisfy it. So I set `object` back to 1 before the second call and check for null after it. With that early return the pointer stays 1 and the check fails. With the documented behaviour it becomes null.

The GUID loop has a similar hole. `ParseGuid` is declared to leave `*out` unchanged for text it refuses, but the loop looks at `g` for the valid rows and at the boolean alone for the others. Take the row `{0B0E5A10-1111-4222-8333-44445555660G}`. A parser that stores fields as it reads them could put 0x0B0E5A10 into `Data1` before it meets the `G`, return false, and pass today. I start `g` from a value made of sevens, which differs from the GUID spelled in the valid rows, and require the same value back for a refused row. Zeros would be a weaker start, because a parser that clears its output on failure would go unnoticed.

On the success side, the first runtime case finds a `ClassRegistration` by program identifier and compares its `modulePath`, but not the other two fields. The `clsid` check a few lines later goes through `CLSIDFromProgID`, which is a different function, so it does not cover what `FindClassByProgId` stores in the structure. Comparing `progId` and `clsid` as well covers the whole structure.

The case with the record written directly to the registry directory has the larger gap. It accepts `S_OK` for `Test.Probe` and never compares `clsid`, so a registry that noticed the new file but misread its `CLSID` line would pass. I clear `clsid` before that look-up, because the earlier miss used the same variable and its effect on the output is not documented. Then I compare it with `kProbeClsid`. I also look the record up by class with `FindClass` and compare the program identifier and module path with the text the case has just written, so all three lines of the record are read back.

The last case shows that `RegisterModule` refuses a file that is not an ELF file, but a record may name such a file without going through that function. Creation is documented to answer `CO_E_DLLNOTFOUND` with a null object in that situation. I write the record with `RegisterClassRecord` and then create the class, again starting from a non-null pointer. I give it its own identifier made of eights rather than `kProbeClsid`. Modules stay loaded once used, and the runtime probably keeps some state for them, so a class served by a working module elsewhere would be a poor choice here.

I considered putting the failing creations into one table, as the GUID case does. Of the two in the interface case only the first needs the probe module registered, while the third needs a broken file and a record, so a shared table would mix their preparation. Leaving each check beside its set-up is easier to read, at the cost of repeating the non-null start.

The added expectations rest on the declared contracts of these functions or on text the case itself writes, so they should hold with the runtime as it stands. I deliberately do not assert what `CLSIDFromProgID` or `IIDFromString` leaves in its output on failure, because their descriptions promise nothing about it. The existing result-code checks all stay, so these cases become stricter and lose nothing.

@@ -38,12 +38,17 @@
                         Case{"{0B0E5A10+1111-4222-8333-444455556602}", false},
                         Case{" {0B0E5A10-1111-4222-8333-444455556602}", false},
                         Case{"", false}}) {
-    GUID g{};
+    // Neither zero nor the GUID of the valid rows, so that a refused text that still writes to or
+    // clears the output is noticed.
+    const GUID untouched = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
+    GUID g = untouched;
     EXPECT_EQ(platform::com::ParseGuid(std::string_view(c.text), &g), c.valid) << c.text;
     if (c.valid) {
       // The two valid rows differ only in the case of their digits, so both must give the same
       // GUID.
       EXPECT_EQ(g, kProbeClsid) << c.text;
+    } else {
+      EXPECT_EQ(g, untouched) << c.text;
     }
   }
   EXPECT_EQ(platform::com::FormatGuid(kProbeClsid), "{0B0E5A10-1111-4222-8333-444455556602}");
@@ -97,6 +102,8 @@
   const std::string module = host_.RegisterModule("com_probe.so");
   platform::com::ClassRegistration r;
   ASSERT_TRUE(platform::com::FindClassByProgId(kProbeProgId, &r));
+  EXPECT_EQ(r.progId, kProbeProgId);
+  EXPECT_EQ(r.clsid, kProbeClsid);
   EXPECT_EQ(r.modulePath, module);
 
   CLSID clsid{};
@@ -162,8 +169,11 @@
             E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   const CLSID unregistered = {9, 9, 9, {9, 9, 9, 9, 9, 9, 9, 9}};
+  // The failure above left null behind, which would hide a call that does not clear the output.
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(unregistered, nullptr, CLSCTX_INPROC_SERVER, IProbe::kIid, &object),
             REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr) << "cleared for an unregistered class too";
 }
 
 TEST_F(ComRuntime, RegistryNoticesRecordsWrittenBehindItsBack) {
@@ -177,7 +187,15 @@
       << "\nModule=" << testing_support::ModuleDirectory() << "/com_probe.so\n";
   // The temporary stream was destroyed at the end of its statement, which closed the file, so the
   // look-up meets a complete record.
+  // Cleared first, so that the class compared below comes from this look-up and not from the miss.
+  clsid = CLSID{};
   EXPECT_EQ(CLSIDFromProgID(u"Test.Probe", &clsid), S_OK);
+  EXPECT_EQ(clsid, kProbeClsid);
+  // Looked up by class, the record gives back the other two lines as they were written.
+  platform::com::ClassRegistration r;
+  ASSERT_TRUE(platform::com::FindClass(kProbeClsid, &r));
+  EXPECT_EQ(r.progId, kProbeProgId);
+  EXPECT_EQ(r.modulePath, testing_support::ModuleDirectory() + "/com_probe.so");
 
   EXPECT_EQ(platform::com::UnregisterModule(testing_support::ModuleDirectory() + "/com_probe.so"),
             S_OK);
@@ -191,6 +209,18 @@
   EXPECT_EQ(platform::com::RegisterModule(host_.Root() + "/Integrations/broken.so"),
             CO_E_DLLNOTFOUND);
   EXPECT_FALSE(platform::com::LastModuleLoadError().empty());
+
+  // A record can name such a file all the same. Creating its class must then report the module and
+  // clear the output, which starts as a non-null value to prove it.
+  platform::com::ClassRegistration r;
+  r.progId = "Test.Broken";
+  r.clsid = CLSID{8, 8, 8, {8, 8, 8, 8, 8, 8, 8, 8}};
+  r.modulePath = host_.Root() + "/Integrations/broken.so";
+  ASSERT_EQ(platform::com::RegisterClassRecord(r), S_OK);
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(r.clsid, nullptr, CLSCTX_INPROC_SERVER, IProbe::kIid, &object),
+            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
